The top-level help of zkt packs its exit statuses into a running sentence above the options. It mentions Ctrl-C but not SIGTERM, and it does not say what a script gets on standard output when a call with --json fails. Script writers need the statuses as a readable list, SIGTERM's included, and the shape and kinds of the JSON error, preferably in a command's own help as well.

The description passed to CLI::App does two jobs today. It says what zkt is, and then it runs on into "Exit status: 0 on success, 1 when the work failed, 2 for a usage error, 3 when a transaction started but its log entry could not be written, 130 after Ctrl-C." Someone writing a script has to pick five numbers out of that sentence. It is also incomplete: InterruptionExitCode returns 128 plus the signal, and CatchInterruptions handles SIGTERM as well as Ctrl-C, so a terminated call ends with 143, which the sentence does not mention. The JSON object that PrintJsonError writes on standard output is missing from both the description and the start of the footer.

I could break the sentence into lines and leave it in the description, but that pushes the options and the command list further down, and CLI11 prints an app's description only in that app's own help. The footer suits this better. A CLI11 subcommand copies its parent's footer when it is created, so a command added after app.footer shows the same text unless it sets a footer of its own. Whether any command does that still has to be checked; such a command simply keeps its own. The price is a longer footer in the help of the commands that inherit it, which I accept because that is where a script writer probably looks first.

The wording of each status stays as it is, one status to a line, with "143 after SIGTERM" as the new entry. Below the list I describe the error object with its keys kind, message and exit_code, and then the six kinds: usage, interrupted, connection, http_status, soap_fault and failure. The kinds are worth explaining because status 1 alone does not separate a lost connection from a SOAP fault. For connection I say that no whole answer came, since ConnectionFailure also covers an exchange that breaks off or times out.

Layout needs some care. Some CLI11 versions reflow the footer as paragraphs and drop leading blanks, although they keep the line breaks. The lists therefore must not depend on aligned columns: each entry reads correctly even if its two-blank indent disappears. I also keep the lines within about 80 characters, so that they do not wrap in a usual terminal.

For example, zkt --help now prints the description with "Exit status: 0 on success, 1 when" in it, and 143 does not appear there. Afterwards the description ends at "its two SOAP servers." and the footer opens with "Exit status:", followed by lines such as "0 on success" and "143 after SIGTERM". The paragraph on server addresses follows after a blank line, with its text unchanged. A test should look for the 143 line, the exit_code key and the six kinds in the top-level help, and for the status list in the help of one command that has no footer of its own. It should not compare indentation. Only help text changes here; the exit codes and the JSON itself are not affected.

@@ -77,13 +77,32 @@
     xmlInitParser();
 
     CLI::App app{"zkt - ZAM Kosarix Tool on the command line: builds and signs the workflow\n"
-                 "start documents of the card-payment service and talks to its two SOAP servers.\n"
-                 "Exit status: 0 on success, 1 when the work failed, 2 for a usage error, 3 when\n"
-                 "a transaction started but its log entry could not be written, 130 after Ctrl-C.",
+                 "start documents of the card-payment service and talks to its two SOAP servers.",
                  "zkt"};
     app.require_subcommand(1);
     app.set_version_flag("--version", zkt::VersionLine("zkt"));
+    // A command added later shows this footer too, unless it sets its own. CLI11
+    // may drop the indents, so no line relies on them.
     app.footer(
+        "Exit status:\n"
+        "  0 on success\n"
+        "  1 when the work failed\n"
+        "  2 for a usage error\n"
+        "  3 when a transaction started but its log entry could not be written\n"
+        "  130 after Ctrl-C\n"
+        "  143 after SIGTERM\n"
+        "\n"
+        "An error that ends zkt goes to standard error and, with --json, to standard\n"
+        "output as well, as an object:\n"
+        "  {\"error\": {\"kind\": ..., \"message\": ..., \"exit_code\": ...}}\n"
+        "The kind is one of:\n"
+        "  usage: the command line is wrong\n"
+        "  interrupted: Ctrl-C or SIGTERM came\n"
+        "  connection: no whole answer came from the server\n"
+        "  http_status: the server answered with an unexpected HTTP status\n"
+        "  soap_fault: the server answered with a SOAP fault\n"
+        "  failure: anything else\n"
+        "\n"
         "The server addresses come from ZAMKosarixTool.ini, the first one found beside zkt,\n"
         "in $XDG_CONFIG_HOME/zam-kosarix-tool (~/.config/zam-kosarix-tool when unset) or\n"
         "in /etc/zam-kosarix-tool, unless --ini names another file.\n"
